The template cases in the scene build tests leave gaps. The third post is looked up but none of its contents are checked, the second post's lamps are not compared with the template's values, and no template case counts how often lamps wake. Nothing checks an instance that overrides whether it is active, events that set off further events inside an instance, or a scene opened a second time. Please cover these, with every check passing on the engine as it stands, so that a mix-up between instances or a wrongly timed Awake makes a test fail.

The purpose of the template cases is to catch one instance being confused with another. The present checks do that only in part. In the case with three posts, `post1` and `post2` are kept in variables, while `Post3` appears only inside the assertion as `GameObject::Find("Post3")`. That proves an object with the name exists and says nothing about its lamps, its references or its events. If the third instance's switch lit the first instance's light, this assertion would still pass.

The lamp checks have a similar hole. The comment above the case says that p2 keeps the template's values, but the brightness checks around `lamps` read only the lamps of `post1`, with 1 and 7. Suppose an override were written into the shared template description instead of the instance. Then `post2` could end up with 1 and 7 as well, and those checks would not notice. I collect the lamps of `post2` too and expect 1 and 2, so such a leak fails with 7 where 2 is wanted.

Waking is the second gap. `SceneTestLamp::awakeCount` is reset before each test, and the lamp copies its brightness and whether it has a target when Awake runs. Those records suit template instances just as well as plain objects, because an override is one more step that has to finish before Awake. For `post1`, `brightness` reads 7 whether the override is applied before or after waking. `brightnessAtAwake` reads 7 only if it is applied before, and would read 2 if the template's value were still in place.

The count also catches lamps that wake twice or not at all. Each post has two lamps on its root and one on its Light, so three posts should give exactly 9. In the nested case, two Rows with two posts each give 4. In the case that adds components, the template's lamp and the added lamp give 2. I put each of these checks in the test that already builds the objects, as another scene with the same contents would add nothing.

For the third post I look up its Light and check that its target is `post3`. I also check that it is dark after `post2` is pressed, then press `post3` and expect its own light to come on while `light1` stays dark. This post is written without an id, so it has no prefix of its own in a scoped path. It therefore asks a slightly different question from the first two: an instance that nobody outside can refer to must still resolve its inner ids correctly.

The nested case presses only r1/a. Its checks cover the same post in the other Row and the other post in the same Row, but not the light at the opposite corner, `r2bLight`. I check that one as dark first, then press the TallPost in Row2 and expect `r2bLight` to light while its two neighbours stay dark. This also exercises a switch that reaches its instance through TallPost instead of directly from Post. The comment there says that only r1/a is pressed, so it needs a small correction.

Scale deserves a counterpart as well. The case expects 3 on the y axis of TallPost, but a scale written into the base template would satisfy that too. The plain post A in the same Row must therefore keep the default of 1. Together the two values show that the override belongs to the derived template and not to the one it is based on.

Activity needs a test of its own. One template is inactive and is placed twice, once as it stands and once with `active` overridden to true. A second template is active and is overridden to false. This matters because overriding `active` to true on a template that is already active could be ignored without anyone noticing. With both directions in one scene, an ignored override shows up in the flags as well as in the count.

In that scene the only instance active at opening has two lamps, one on the root and one on the child, so the count must be 2. The untouched inactive instance must already have its child's brightness of 2, while `brightnessAtAwake` is still -1. Calling `SetActive(true)` on it raises the count to 4 and records 2 as the brightness at waking. Switching it off and on again must leave the count at 4, since Component promises that Awake runs once, when the object is first active.

The inactive objects cannot be fetched with `GameObject::Find`, because it returns only objects that are active in the hierarchy. I take the three roots by position from `RootObjects()` after asserting that there are three. `Scene` also declares `FindRoot`, but its declaration does not say how it treats inactive objects, so position in the file is the safer basis.

Event chains get a separate test. The lamp has an `onLit` event that fires from `TurnOn`, so a template can connect its switch to a first lamp and that lamp to a second. Pressing `Post2` must light both of its lamps and set the second one's brightness to 0.5, and both lamps of `Post1` must stay dark. A separate switch outside the instances then fires p1/first, which checks that a binding made from outside sets off the chain inside the right instance. I keep the argument at 0.5 instead of a whole number, so that the test does not also depend on how an integer is converted to a float.

The last test opens the scene twice. `JsonSceneSource` validates again for each load and keeps its description only until it has been built, so a second opening should start from the file. After one press, the overridden counter goes from 3 to 4 and the light is lit. After the second `LoadSceneNow` the counter must be 3 again, the new light dark and the total number of wakings 2. I keep the old light in a `Ref`, because a raw pointer to it would dangle after the switch, whereas `Ref::Get()` returns null once its target is destroyed. Calling `Open` a second time would add another build list entry under the same name, so I call the loader directly.

Most of the new checks need the component of a named child. `Child` already passes a null parent through, but the step from object to component still dereferences the result. A small template helper next to it takes that step and returns null on a miss, which lets the new cases assert on the pointer before they use it. I leave the existing lookups as they are, since rewriting them would not cover any more behaviour.

All of these expectations rest on documented engine behaviour: hooks wait until the whole scene is built, `LoadSceneNow` replaces the active scene at once, and persistent bindings run in order. The point I would look at first if a check fails is the resolution of inner ids in the instance without an id, because the declarations do not describe that case. The existing checks all keep their present expectations.

@@ -4,7 +4,8 @@
  * values or presses a switch to see which lamp reacts. The template cases place one template
  * several times, because mistakes in scoping ids only show when two instances could be mixed up.
  * Cases about waking read SceneTestLamp::awakeCount, which is shared by all lamps and so has to be
- * zero when a test starts.
+ * zero when a test starts. The template cases read it as well, since the count shows a lamp that
+ * woke twice or not at all in one of the instances.
  */
 #include "engine/core/Transform.h"
 #include "tests/engine/sceneio/SceneFileTest.h"
@@ -21,6 +22,13 @@
 GameObject* Child(GameObject* parent, const char* name) {
     Transform* found = parent ? parent->transform().Find(name) : nullptr;
     return found ? &found->gameObject() : nullptr;
+}
+
+// The first T on the named child, or null when the child or the component is missing.
+template <class T>
+T* ChildComponent(GameObject* parent, const char* name) {
+    GameObject* child = Child(parent, name);
+    return child ? child->GetComponent<T>() : nullptr;
 }
 
 TEST_F(SceneBuildTest, ObjectMembersSetNameTagActivityAndTheLocalTransform) {
@@ -110,6 +118,42 @@
     EXPECT_EQ(GameObject::Find("Bulb"), nullptr) << "deactivated by the third binding";
 }
 
+// One template is inactive and the other active, and each is overridden to the opposite, so an
+// override that was ignored would show in either direction. The roots are taken by position
+// because GameObject::Find does not return inactive objects.
+TEST_F(SceneBuildTest, OverridingActiveDecidesWhetherAnInstanceWakes) {
+    Open(R"({
+      "templates": {
+        "Off": {"name": "Off", "active": false, "components": [{"type": "SceneTestLamp", "fields": {"brightness": 1}}],
+                "children": [{"name": "Light", "components": [{"type": "SceneTestLamp", "fields": {"brightness": 2}}]}]},
+        "On": {"name": "On", "components": [{"type": "SceneTestLamp", "fields": {"brightness": 3}}]}
+      },
+      "objects": [
+        {"template": "Off", "id": "off"},
+        {"template": "Off", "overrides": {"name": "TurnedOn", "active": true}},
+        {"template": "On", "overrides": {"name": "TurnedOff", "active": false}}
+      ]})");
+    const auto& roots = SceneManager::GetActiveScene().RootObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    GameObject* off = roots[0].get();
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_TRUE(roots[1]->activeInHierarchy());
+    EXPECT_FALSE(roots[2]->activeSelf());
+    EXPECT_EQ(SceneTestLamp::awakeCount, 2) << "the two lamps of TurnedOn and no others";
+
+    // The fields of a sleeping lamp are filled in all the same; only Awake is still to come.
+    SceneTestLamp* offLight = ChildComponent<SceneTestLamp>(off, "Light");
+    ASSERT_NE(offLight, nullptr);
+    EXPECT_FLOAT_EQ(offLight->brightness, 2.0f);
+    EXPECT_FLOAT_EQ(offLight->brightnessAtAwake, -1.0f);
+    off->SetActive(true);
+    EXPECT_EQ(SceneTestLamp::awakeCount, 4);
+    EXPECT_FLOAT_EQ(offLight->brightnessAtAwake, 2.0f);
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(SceneTestLamp::awakeCount, 4) << "a lamp wakes only the first time";
+}
+
 // The override key SceneTestLamp#2 counts from 1 among components of that type on the template's
 // root. There the lamps start at 1 and 2, so p1 must end with 1 and 7. p2 overrides neither lamps
 // nor presses and keeps the template's values.
@@ -133,7 +177,10 @@
       ]})");
     GameObject* post1 = GameObject::Find("Post1");
     GameObject* post2 = GameObject::Find("Post2");
-    ASSERT_TRUE(post1 && post2 && GameObject::Find("Post3"));
+    GameObject* post3 = GameObject::Find("Post3");
+    ASSERT_TRUE(post1 && post2 && post3);
+    // Every post has two lamps on its root and one on its Light.
+    EXPECT_EQ(SceneTestLamp::awakeCount, 9) << "each lamp of the three instances wakes once";
     EXPECT_EQ(post1->tag(), "Post");
     EXPECT_FLOAT_EQ(post1->transform().localPosition().x, 5.0f);
     std::vector<SceneTestLamp*> lamps;
@@ -143,6 +190,12 @@
     ASSERT_EQ(lamps.size(), 2u);
     EXPECT_FLOAT_EQ(lamps[0]->brightness, 1.0f);
     EXPECT_FLOAT_EQ(lamps[1]->brightness, 7.0f) << "Type#2 overrides the second of that type";
+    EXPECT_FLOAT_EQ(lamps[1]->brightnessAtAwake, 7.0f) << "overrides are in place before Awake";
+    std::vector<SceneTestLamp*> lamps2;
+    post2->GetComponents(lamps2);
+    ASSERT_EQ(lamps2.size(), 2u);
+    EXPECT_FLOAT_EQ(lamps2[0]->brightness, 1.0f);
+    EXPECT_FLOAT_EQ(lamps2[1]->brightness, 2.0f) << "the template's value, not the one p1 sets";
     EXPECT_EQ(post1->GetComponent<SceneTestSwitch>()->presses, 3);
     EXPECT_EQ(post2->GetComponent<SceneTestSwitch>()->presses, 0) << "overrides stay with their instance";
 
@@ -155,10 +208,53 @@
     post2->GetComponent<SceneTestSwitch>()->Press();
     EXPECT_TRUE(light2->lit);
     EXPECT_FALSE(light1->lit) << "each instance's event targets its own light";
+    // Post3 is written without an id, and its inner ids must still lead to its own objects.
+    SceneTestLamp* light3 = ChildComponent<SceneTestLamp>(post3, "Light");
+    SceneTestSwitch* switch3 = post3->GetComponent<SceneTestSwitch>();
+    ASSERT_TRUE(light3 && switch3);
+    EXPECT_EQ(light3->target.Get(), post3);
+    EXPECT_TRUE(light3->hadTargetAtAwake);
+    EXPECT_FALSE(light3->lit);
+    switch3->Press();
+    EXPECT_TRUE(light3->lit);
+    EXPECT_FALSE(light1->lit);
     // Sign is written in the scene as part of p2's overrides, so its p1/light is looked up among
     // the scene's ids and not inside the Post template.
     SceneTestSwitch* sign = Child(post2, "Sign")->GetComponent<SceneTestSwitch>();
     EXPECT_EQ(sign->lamp.Get(), light1) << "an added child reads ids where the instance is written";
+}
+
+// The switch lights First, and First's own onLit event lights Second. Both steps are bound inside
+// the template, so neither may leave the instance in which the chain began.
+TEST_F(SceneBuildTest, AChainOfEventsStaysInsideItsInstance) {
+    Open(R"({
+      "templates": {
+        "Post": {"name": "Post", "components": [{"type": "SceneTestSwitch", "fields": {"onPress": [
+                     {"target": {"ref": "first", "component": "SceneTestLamp"}, "operation": "TurnOn"}]}}],
+                 "children": [{"id": "first", "name": "First", "components": [{"type": "SceneTestLamp", "fields": {"onLit": [
+                     {"target": {"ref": "second", "component": "SceneTestLamp"}, "operation": "TurnOn"},
+                     {"target": {"ref": "second", "component": "SceneTestLamp"}, "operation": "SetBrightness", "argument": 0.5}]}}]},
+                   {"id": "second", "name": "Second", "components": [{"type": "SceneTestLamp"}]}]}
+      },
+      "objects": [
+        {"template": "Post", "id": "p1", "overrides": {"name": "Post1"}},
+        {"template": "Post", "id": "p2", "overrides": {"name": "Post2"}},
+        {"name": "Remote", "components": [{"type": "SceneTestSwitch", "fields": {"onPress": [
+            {"target": {"ref": "p1/first", "component": "SceneTestLamp"}, "operation": "TurnOn"}]}}]}
+      ]})");
+    SceneTestSwitch* switch2 = Find<SceneTestSwitch>("Post2");
+    SceneTestSwitch* remote = Find<SceneTestSwitch>("Remote");
+    SceneTestLamp* first1 = ChildComponent<SceneTestLamp>(GameObject::Find("Post1"), "First");
+    SceneTestLamp* second1 = ChildComponent<SceneTestLamp>(GameObject::Find("Post1"), "Second");
+    SceneTestLamp* first2 = ChildComponent<SceneTestLamp>(GameObject::Find("Post2"), "First");
+    SceneTestLamp* second2 = ChildComponent<SceneTestLamp>(GameObject::Find("Post2"), "Second");
+    ASSERT_TRUE(switch2 && remote && first1 && second1 && first2 && second2);
+    switch2->Press();
+    EXPECT_TRUE(first2->lit && second2->lit);
+    EXPECT_FLOAT_EQ(second2->brightness, 0.5f);
+    EXPECT_FALSE(first1->lit || second1->lit) << "the chain of Post2 does not reach Post1";
+    remote->Press();
+    EXPECT_TRUE(first1->lit && second1->lit) << "a scoped event target starts the chain of p1";
 }
 
 // Each Row holds two posts, so the two Rows have four objects called Light. In r2/b/light, b is
@@ -187,16 +283,28 @@
     // The scale is set by TallPost's own overrides and has to survive two further levels of
     // instancing.
     EXPECT_FLOAT_EQ(tall->transform().localScale().y, 3.0f);
+    GameObject* plain = Child(row2, "A");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->transform().localScale().y, 1.0f) << "the Post template itself is not scaled";
+    EXPECT_EQ(SceneTestLamp::awakeCount, 4) << "one light for each of the four posts";
     SceneTestLamp* r2bLight = Child(tall, "Light")->GetComponent<SceneTestLamp>();
     EXPECT_EQ(Find<SceneTestSwitch>("Remote")->lamp.Get(), r2bLight)
         << "full scoped ids reach inside instances";
 
-    // Only the switch of r1/a is pressed. The checks then cover the same post in the other Row and
-    // the other post in the same Row, the two directions in which a binding could go astray.
+    // First only the switch of r1/a is pressed. The checks then cover the same post in the other Row
+    // and the other post in the same Row, the two directions in which a binding could go astray.
     Child(row1, "A")->GetComponent<SceneTestSwitch>()->Press();
     EXPECT_TRUE(Child(Child(row1, "A"), "Light")->GetComponent<SceneTestLamp>()->lit);
     EXPECT_FALSE(Child(Child(row2, "A"), "Light")->GetComponent<SceneTestLamp>()->lit);
     EXPECT_FALSE(Child(Child(row1, "TallPost"), "Light")->GetComponent<SceneTestLamp>()->lit);
+    EXPECT_FALSE(r2bLight->lit);
+    // Then r2/b, whose switch comes through TallPost, with the same two directions checked.
+    SceneTestSwitch* tallSwitch = tall->GetComponent<SceneTestSwitch>();
+    ASSERT_NE(tallSwitch, nullptr);
+    tallSwitch->Press();
+    EXPECT_TRUE(r2bLight->lit);
+    EXPECT_FALSE(ChildComponent<SceneTestLamp>(Child(row1, "TallPost"), "Light")->lit);
+    EXPECT_FALSE(ChildComponent<SceneTestLamp>(plain, "Light")->lit);
 }
 
 // The instance's id "lamp" names its root in the scene, so the added switch can refer to the very
@@ -215,6 +323,8 @@
     ASSERT_EQ(lamps.size(), 2u);
     EXPECT_FLOAT_EQ(lamps[0]->brightness, 1.0f) << "the template's own component comes first";
     EXPECT_FLOAT_EQ(lamps[1]->brightness, 2.0f);
+    EXPECT_EQ(SceneTestLamp::awakeCount, 2);
+    EXPECT_FLOAT_EQ(lamps[1]->brightnessAtAwake, 2.0f) << "an added component wakes with its fields set";
     EXPECT_EQ(lamp->GetComponent<SceneTestSwitch>()->lamp.Get(), lamps[0]);
 }
 
@@ -231,4 +341,32 @@
     EXPECT_EQ(SceneTestLamp::awakeCount, 1);
 }
 
+// The first opening is changed by a press before the scene is opened again. Whatever the second
+// one shows must come from the file, and its event must lead to the new light.
+TEST_F(SceneBuildTest, OpeningASceneAgainBuildsItsInstancesAfresh) {
+    Open(R"({"templates": {"Post": {"name": "Post", "components": [{"type": "SceneTestSwitch", "fields": {"onPress": [
+          {"target": {"ref": "light", "component": "SceneTestLamp"}, "operation": "TurnOn"}]}}],
+        "children": [{"id": "light", "name": "Light", "components": [{"type": "SceneTestLamp"}]}]}},
+      "objects": [{"template": "Post", "overrides": {"name": "Post1", "components": {"SceneTestSwitch": {"presses": 3}}}}]})");
+    SceneTestSwitch* before = Find<SceneTestSwitch>("Post1");
+    ASSERT_NE(before, nullptr);
+    // Held as a Ref, because a plain pointer would dangle once the scene is replaced.
+    const Ref<SceneTestLamp> oldLight(ChildComponent<SceneTestLamp>(&before->gameObject(), "Light"));
+    ASSERT_NE(oldLight.Get(), nullptr);
+    before->Press();
+    EXPECT_EQ(before->presses, 4);
+    EXPECT_TRUE(oldLight->lit);
+
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Test")) << LastLog();
+    EXPECT_EQ(oldLight.Get(), nullptr) << "the first opening's objects are gone";
+    SceneTestSwitch* after = Find<SceneTestSwitch>("Post1");
+    SceneTestLamp* light = ChildComponent<SceneTestLamp>(GameObject::Find("Post1"), "Light");
+    ASSERT_TRUE(after && light);
+    EXPECT_EQ(after->presses, 3);
+    EXPECT_FALSE(light->lit);
+    EXPECT_EQ(SceneTestLamp::awakeCount, 2) << "one lamp woke in each opening";
+    after->Press();
+    EXPECT_TRUE(light->lit);
+}
+
 } // namespace
